When the program starts and neither expanded memory nor the swap files can be prepared, it says nothing about it and goes on as if swapping worked. When sleep fails, it prints only that it could not go resident, although the kernel has written a status code that says why. Anyone setting up a machine has to guess the cause in both cases. Both failures should be reported on the screen with the kernel's status number and a short explanation, and a swapping failure should give the result for expanded memory as well as for disk. A start-up that succeeds should print what it prints today.

The start-up first calls prepare_expanded_memory_swapping and falls back to prepare_disk_swapping if the status is not kStatusOk. Nothing looks at the result of the disk attempt. The comment there admits it: a failure isn't reported, and the status is set back to OK before the first sleep. The next thing on the screen is the line that announces the resident kernel and its hot key, so a machine without any swapping looks just like one where it works.

The second silent spot is the failure branch after sleep. Any status other than kStatusOk or kStatusBusyPopup prints one fixed sentence and ends the program. The kernel has separate codes for a refused resize, a missing hot key, a start-up that was not run and several others, and they all end in the same sentence. The code is in the status variable at that moment, and then the program returns without using it.

Both spots need the same thing, which is to turn a status code into a line of text. I therefore want one function that takes a label and a code, and I call it wherever a failure is known. Separate fixed sentences at each call would be shorter at first, but they would repeat the list of codes, and a code that nobody thought of would stay invisible. With the number always printed, even an unlisted code can be looked up among the kernel's constants.

The swapping case has a detail that is easy to miss. Both preparations write into the same status variable, so once the disk attempt has run, the result for expanded memory is gone. I copy that result into a local before the second call and report both if the disk attempt fails too. Only the pair tells the user what to fix, because either of the two would have been enough. If the disk attempt succeeds, I print nothing, since swapping is then available.

Take a machine where the expanded memory call gives 9 and the disk call gives 10. Today the screen shows only the resident message. With the new lines, "Swapping is not available." comes first, then "Expanded memory: status 9, no usable expanded memory", then "Swap files: status 10, no swap file could be created", and after these the resident message as before. The failure does not stop the program, because it goes on to sleep without swapping today and I see no reason to change that.

For the other spot, suppose sleep comes back with 8. Today the user reads that the program could not go resident and nothing more. Afterwards the same sentence is followed by "Reason: status 8, no hot key set". I leave the first sentence exactly as it is, so anything that looks for it still finds it, and the return behind it stays.

Printing the number needs some care, because say takes a near pointer, which it turns into a far one for DOS, and the text must end in a dollar sign. I build the digits from right to left in a small buffer among the program's variables, which lie in its data segment just as the other arrays there do. A buffer on the stack would probably work too, since the program's data segment is also its stack segment, but the variables struct is the established place. The explanations contain no dollar sign of their own, as DOS would cut them off there.

Status codes are signed 16-bit values, and kStatusAfterInstallation is -1, so the sign has to be handled. The longest result is "-32768", which is six characters, and the buffer has one more byte for the dollar sign. I negate in 32 bits, because the magnitude of the lowest value does not fit in 16. A value of 0 would still give one digit, as the loop runs at least once, although neither caller reports kStatusOk.

The explanations follow the names of the kernel's constants. I leave out kStatusBusyPopup on purpose: after sleep it means that DOS is busy and the form is still shown, so it never reaches the failure branch, and the same number means something else for the resident check. A code without an entry gets "no explanation known" next to its number. The comment about the unreported disk failure becomes false and has to be rewritten, while its remark that the status is reset before the first sleep still holds.

A test should pin down four start-ups. With expanded memory prepared, and with expanded memory refused but the disk accepted, no failure text may appear. With both refused, the two status lines must appear in order, each with its own code, which proves that the first result survives the second call. With sleep returning an error, the old sentence must be followed by the reason line. It is also worth printing a negative code such as -1, because that takes the sign branch.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kScanQ = 0x10;
 constexpr std::int16_t kResidentId = 0x5158;  // "QX"
 constexpr std::uint8_t kNameCapacity = 16;
+constexpr int kNumberCapacity = 6;  // "-32768", the longest 16-bit number in decimal
 constexpr std::uint8_t kKeyboardService = 0x16;
 constexpr std::uint8_t kEscCharacter = 27;
 constexpr std::uint8_t kFrameAttribute = 0x1F;
@@ -40,6 +41,8 @@
   // capacity 0. Change the array and the capacity together.
   std::uint8_t name[kNameCapacity + 1];
   std::uint8_t swap_directory[1];
+  // One byte longer than the longest number, for the dollar sign that ends the text.
+  char number_text[kNumberCapacity + 1];
 };
 Variables variables;
 
@@ -102,6 +105,47 @@
 // DOS prints up to a dollar sign, so the text must end in one and can't show one.
 void say(platform::Machine& m, const char* dollar_text) { kernel::dos_print(m, near_far(dollar_text)); }
 
+// Builds the digits from right to left in front of the dollar sign and prints from the first one.
+void say_number(platform::Machine& m, std::int16_t number) {
+  char* at = variables.number_text + kNumberCapacity;
+  *at = '$';
+  // 32 bits, because 32768 doesn't fit in a signed 16-bit number.
+  std::int32_t rest = number;
+  if (rest < 0) rest = -rest;
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--at = '-';
+  say(m, at);
+}
+
+// The busy pop-up's code is left out: it is no failure of sleep, and check_resident uses the same
+// number for something else.
+const char* status_explanation(std::int16_t status) {
+  switch (status) {
+    case kernel::kStatusResizeRefused: return "DOS refused to resize the memory$";
+    case kernel::kStatusKeepReturned: return "DOS did not keep the program$";
+    case kernel::kStatusNoHotKey: return "no hot key set$";
+    case kernel::kStatusNoExpandedMemory: return "no usable expanded memory$";
+    case kernel::kStatusNoSwapFile: return "no swap file could be created$";
+    case kernel::kStatusSwapPathTooLong: return "swap path too long$";
+    case kernel::kStatusStartupNotRun: return "kernel start-up has not run$";
+    case kernel::kStatusAfterInstallation: return "kernel already installed$";
+    default: return "no explanation known$";
+  }
+}
+
+// One line such as "Swap files: status 10, no swap file could be created".
+void report_status(platform::Machine& m, const char* dollar_label, std::int16_t status) {
+  say(m, dollar_label);
+  say(m, "status $");
+  say_number(m, status);
+  say(m, ", $");
+  say(m, status_explanation(status));
+  say(m, "\r\n$");
+}
+
 }  // namespace
 
 void run_program(platform::Machine& m, const kernel::ProgramEntry& entry) {
@@ -118,9 +162,18 @@
     return;
   }
   kernel.prepare_expanded_memory_swapping(status);
-  // The disk is tried only when expanded memory fails. A failure here isn't reported, and the
-  // status is set back to OK before the first sleep.
-  if (status.get() != kernel::kStatusOk) kernel.prepare_disk_swapping(swap_directory, status);
+  // The disk is tried only when expanded memory fails. If it fails too, both results are reported
+  // and the program goes on; the status is set back to OK before the first sleep.
+  if (status.get() != kernel::kStatusOk) {
+    // The disk's result replaces this one in the status variable.
+    const std::int16_t expanded_memory_status = status.get();
+    kernel.prepare_disk_swapping(swap_directory, status);
+    if (status.get() != kernel::kStatusOk) {
+      say(m, "Swapping is not available.\r\n$");
+      report_status(m, "Expanded memory: $", expanded_memory_status);
+      report_status(m, "Swap files: $", status.get());
+    }
+  }
   say(m, "Quillbox kernel resident. Hot key: ALT/Q\r\n$");
   scan.set(kScanQ);
   shift.set(kAltShiftValue);
@@ -130,6 +183,7 @@
     // A busy pop-up still shows the form; any other status but OK ends the program.
     if (status.get() != kernel::kStatusOk && status.get() != kernel::kStatusBusyPopup) {
       say(m, "QX could not go resident.\r\n$");
+      report_status(m, "Reason: $", status.get());
       return;
     }
     const kernel::KernelState s(mem, entry.kernel_psp);
